The TLV transmit write and the management-address transmit write ask for the agent's outgoing LLDPDU to be checked again even when nothing about the agent has changed. A TLV request that repeats the current configuration does this, and so does one that names only the management-address bit. So does a refused create, change or destroy of a transmit entry. A manager that rewrites the same settings across many ports causes pointless work at the next clock move. Ask for the check only when a write really alters the agent's stored configuration. Return codes and stored values must stay as they are.

Both writes end up calling MarkLocalChange, which records that what an agent sends may have changed, so that it is checked at the next clock move. The call is cheap, but the check it requests probably means composing the agent's LLDPDU again and comparing it with what is being sent. That work is worth doing only when the write has altered something.

In LLDP_mor_SetTlvCfg the mark is unconditional once the request is accepted. The group replace computes the new tlvMask, stores it and marks, whether or not the result equals the old mask. The bit-by-bit path does the same after it has updated the mask and perhaps an id. Neither path compares the old state with the new one.

LLDP_mor_SetV2MibManAddrTlvCfg is looser still. It marks before the switch on operation, for every operation except LLDP_MANADDR_OP_CONFIRM. A create refused with LLDP_ERR_ROW_EXISTS, a change refused with LLDP_ERR_ROW_NOT_READY and a destroy that finds no entry have therefore all marked the agent before they fail. Even an unknown operation number marks it, although the default case returns LLDP_ERR_BAD_VALUE. The comment there accepts this on the grounds that the later check finds out.

The bit path needs more than a comparison in front of its last line. It updates the mask in one step and the ids in another, and the mark has to depend on all of them together. The function also mixes reading the request, validating it and updating the agent. I want those stages apart, so that a request is first turned into a description of what it asks for, and one place then applies that description and reports whether the agent differs afterwards.

So I introduce TlvCfgChange, which holds the bits to clear, the bits to set, and an optional id for each of the two VLAN TLVs. ReadGroupReplace and ReadBitSwitch each build one from a request, or return std::nullopt when the request is bad. ApplyTlvCfgChange writes it to the AgentState and returns whether anything changed. Both request forms fit this shape: a group replace clears the whole group and sets the requested part of it, while a bit switch only sets or only clears.

A simpler alternative is to copy the AgentState before the write and compare it afterwards. I reject that because AgentState also carries counters, the neighbour map and the outgoing TLV stream, so the copy could cost more than it saves, and it has no equality operator to compare with. Comparing only the fields that a write touches is cheaper and more precise. A small template, StoreIfDifferent, does this for the mask, for the ids and for the txEnable flag of a transmit entry.

Another option is to make MarkLocalChange itself smarter. It receives only ifIndex and agent, though, so it cannot know what the write did without building the outgoing data, which is the very work to be avoided. The knowledge is in these two functions, so the decision belongs here as well.

Take an agent whose tlvMask has bits 3, 4 and 15, and a group replace with word3 equal to 1 and mask bit 5. The present code stores bits 5 and 15 and marks the agent. The new code clears kGroupBasic, sets bit 5, reaches the same bits 5 and 15, and marks too, because the mask differs. If the same request arrives again, the present code marks a second time. The new code computes bits 5 and 15 again, finds them equal to the stored mask, and returns 0 without marking.

The second example is a request with enable 1, dataLen 0 and only LLDP_TLVBIT_MAN_ADDR in its mask. The management-address bit is never switched through this function, so bits is 0 and tlvMask keeps its value. Today the agent is marked all the same. With the new code set and clear are both 0 and neither id is present, so nothing is stored and no mark is made. The call still returns 0, as it does now.

VLAN ids need care. Suppose the VLAN name bit is already set, vlanNameId is 10, and the port has VLANs 10 and 20. An enable request naming 10 changes nothing and should not mark. One naming 20 leaves the mask alone but changes the id, so it must mark, and this is why comparing tlvMask alone would be wrong. A disable must still keep the stored id, so ReadBitSwitch fills in an id only when enable is true, and an empty id in TlvCfgChange means that the stored one stays.

Validation must give the same answers as before. An unknown word3 gives LLDP_ERR_BAD_VALUE. So does an id of 0 or above 4094, an id with both or neither of the two VLAN bits, and an id the port does not have. All of these become std::nullopt, which the caller turns into that single code. The checks on the agent, on the length, on unknown bits and on enable remain in front, so the order of LLDP_ERR_NO_ENTRY and LLDP_ERR_BAD_VALUE does not move. Callers such as the DCBX transmit switch test the result against 0 and notice nothing.

For management-address entries I drop the early mark and place one at each point where the entry really changes. A successful create always makes an entry where there was none, so it always marks. A successful destroy always removes one, so it marks too. A change marks only when the new txEnable differs from the stored flag. Confirm continues not to mark, and the refusal paths return before reaching any mark.

One assumption deserves checking before I rely on it: no other code should depend on one of these redundant marks to notice a change made elsewhere, for example to a port's VLAN list. Such code should mark for itself, and MarkLocalChange is declared for general use inside the daemon, so it probably does. The risk is small, but a missing mark would show up as a stale LLDPDU rather than an error, so it is worth a look.

Tests can pin this down through localChanged in the state returned by Rt(), which holds the marked port and agent pairs. With the set emptied first, a repeated group replace, a request for only the management-address bit, a create for an address that already has its entry and a change to the current flag should each leave it empty. A first replace, a switch to another VLAN id, a successful create and a successful destroy should each add the pair. The return codes should be asserted next to these.

@@ -28,6 +28,76 @@
 bool HasProtoVlan(const PortLocal &local, uint16_t id) {
     return std::any_of(local.protoVlans.begin(), local.protoVlans.end(),
                        [id](const lldp::ProtoVlan &p) { return p.ppvid == id; });
+}
+
+// What a TLV transmit request asks of an agent, once all of it is accepted.
+struct TlvCfgChange {
+    uint32_t clear = 0;  // transmit bits to switch off
+    uint32_t set = 0;    // transmit bits to switch on, after clear
+    // Ids to store. An empty one keeps the id stored before.
+    std::optional<uint16_t> vlanNameId;
+    std::optional<uint16_t> protoVlanId;
+};
+
+// Stores value in field; true when field held something else.
+template <typename T>
+bool StoreIfDifferent(T &field, const T &value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Reads a group replace; nullopt when word 3 names no group.
+std::optional<TlvCfgChange> ReadGroupReplace(const LLDP_TLV_CFG_REQ_S &req) {
+    uint32_t group = 0;
+    if (req.word3 == 1) group = kGroupBasic;
+    if (req.word3 == 3) group = kGroupDot3;
+    if (group == 0) return std::nullopt;
+    // Example: with tlvMask bits 3, 4 and 15, word3 1 and mask bit 5, tlvMask becomes bits 5 and
+    // 15. The basic group is replaced and bit 15 is kept.
+    TlvCfgChange change;
+    change.clear = group;
+    change.set = req.mask & group;
+    return change;
+}
+
+// Reads a request that switches bits one by one; a VLAN id may come with the
+// VLAN name or the port and protocol VLAN TLV. nullopt when the id is bad.
+std::optional<TlvCfgChange> ReadBitSwitch(const LLDP_TLV_CFG_REQ_S &req, bool enable, const PortLocal &local) {
+    TlvCfgChange change;
+    // The management-address bit is never switched here. Its entries go through
+    // LLDP_mor_SetV2MibManAddrTlvCfg.
+    const uint32_t bits = req.mask & ~(1u << LLDP_TLVBIT_MAN_ADDR);
+    if (enable) {
+        change.set = bits;
+    } else {
+        change.clear = bits;
+    }
+    // A data length of 2 means a VLAN id comes with the request. Any other length means it carries
+    // none.
+    if (req.dataLen != 2) return change;
+    uint16_t vid = 0;
+    // The id is copied as raw bytes, in host order.
+    std::memcpy(&vid, req.data, sizeof vid);
+    if (vid == 0 || vid > 4094) return std::nullopt;
+    const bool named = (req.mask & (1u << LLDP_TLVBIT_VLAN_NAME)) != 0;
+    const bool proto = (req.mask & (1u << LLDP_TLVBIT_PROTO_VLAN)) != 0;
+    // With an id, exactly one of the two VLAN bits must be set, and the port must have that VLAN.
+    if (named == proto) return std::nullopt;
+    if (named && !HasVlan(local, vid)) return std::nullopt;
+    if (proto && !HasProtoVlan(local, vid)) return std::nullopt;
+    // The id is stored only on enable. A disable keeps the id stored before.
+    if (enable && named) change.vlanNameId = vid;
+    if (enable && proto) change.protoVlanId = vid;
+    return change;
+}
+
+// Applies change to the agent; true when its configuration differs afterwards.
+bool ApplyTlvCfgChange(AgentState &a, const TlvCfgChange &change) {
+    bool changed = StoreIfDifferent(a.tlvMask, (a.tlvMask & ~change.clear) | change.set);
+    if (change.vlanNameId) changed = StoreIfDifferent(a.vlanNameId, change.vlanNameId) || changed;
+    if (change.protoVlanId) changed = StoreIfDifferent(a.protoVlanId, change.protoVlanId) || changed;
+    return changed;
 }
 
 // A transmit entry may only name an address that some member of the stack
@@ -82,51 +152,13 @@
     // The length must be 1044, the mask may hold only known bits, and enable must be 0 or 1.
     if (req.length != 1044 || (req.mask & ~kKnownTlvBits) != 0 || enable > 1) return LLDP_ERR_BAD_VALUE;
 
-    if (req.word2 == kReplaceGroup) {
-        uint32_t group = 0;
-        if (req.word3 == 1) group = kGroupBasic;
-        if (req.word3 == 3) group = kGroupDot3;
-        if (group == 0) return LLDP_ERR_BAD_VALUE;
-        // enable plays no part here. Example: with tlvMask bits 3, 4 and 15, word3 1 and mask bit
-        // 5, tlvMask becomes bits 5 and 15. The basic group is replaced and bit 15 is kept.
-        a->tlvMask = (a->tlvMask & ~group) | (req.mask & group);
-        MarkLocalChange(ifIndex, agent);
-        return 0;
-    }
-
-    // Bits switched one by one; a VLAN id may come with the VLAN name or the
-    // port and protocol VLAN TLV.
-    std::optional<uint16_t> vid;
-    // A data length of 2 means a VLAN id comes with the request. Any other length means it carries
-    // none.
-    if (req.dataLen == 2) {
-        uint16_t v = 0;
-        // The id is copied as raw bytes, in host order.
-        std::memcpy(&v, req.data, sizeof v);
-        if (v == 0 || v > 4094) return LLDP_ERR_BAD_VALUE;
-        const bool named = (req.mask & (1u << LLDP_TLVBIT_VLAN_NAME)) != 0;
-        const bool proto = (req.mask & (1u << LLDP_TLVBIT_PROTO_VLAN)) != 0;
-        // With an id, exactly one of the two VLAN bits must be set, and the port must have that
-        // VLAN.
-        if (named == proto) return LLDP_ERR_BAD_VALUE;
-        if (named && !HasVlan(port->local, v)) return LLDP_ERR_BAD_VALUE;
-        if (proto && !HasProtoVlan(port->local, v)) return LLDP_ERR_BAD_VALUE;
-        vid = v;
-    }
-    // The management-address bit is never switched here. Its entries go through
-    // LLDP_mor_SetV2MibManAddrTlvCfg.
-    const uint32_t bits = req.mask & ~(1u << LLDP_TLVBIT_MAN_ADDR);
-    if (enable == 1) {
-        a->tlvMask |= bits;
-    } else {
-        a->tlvMask &= ~bits;
-    }
-    // The id is stored only on enable. A disable keeps the id stored before.
-    if (vid && enable == 1) {
-        if (req.mask & (1u << LLDP_TLVBIT_VLAN_NAME)) a->vlanNameId = vid;
-        if (req.mask & (1u << LLDP_TLVBIT_PROTO_VLAN)) a->protoVlanId = vid;
-    }
-    MarkLocalChange(ifIndex, agent);
+    // enable plays no part in a group replace.
+    const std::optional<TlvCfgChange> change = req.word2 == kReplaceGroup
+                                                   ? ReadGroupReplace(req)
+                                                   : ReadBitSwitch(req, enable == 1, port->local);
+    if (!change) return LLDP_ERR_BAD_VALUE;
+    // A request that leaves the agent as it was gives the next clock move nothing to check.
+    if (ApplyTlvCfgChange(*a, *change)) MarkLocalChange(ifIndex, agent);
     return 0;
 }
 
@@ -152,9 +184,8 @@
     }
     // same holds when the agent has an entry and that entry is for the given address.
     const bool same = a->manAddrTx && key && a->manAddrTx->key == *key;
-    // Every operation but a confirm may change what the agent sends; the
-    // check at the next clock move finds out.
-    if (operation != LLDP_MANADDR_OP_CONFIRM) MarkLocalChange(ifIndex, agent);
+    // Only an operation that alters the entry marks the agent for the check
+    // at the next clock move; a refused one or a confirm does not.
     switch (operation) {
         case LLDP_MANADDR_OP_CREATE:
             if (!key) return LLDP_ERR_BAD_VALUE;
@@ -164,11 +195,12 @@
             // exists gives LLDP_ERR_TABLE_FULL.
             if (a->manAddrTx) return LLDP_ERR_TABLE_FULL;
             a->manAddrTx = ManAddrTx{*key, txEnable == 1, 1};
+            MarkLocalChange(ifIndex, agent);
             return 0;
         case LLDP_MANADDR_OP_CHANGE:
             // Without an address record, same is false and change always fails.
             if (!same) return LLDP_ERR_ROW_NOT_READY;
-            a->manAddrTx->txEnable = txEnable == 1;
+            if (StoreIfDifferent(a->manAddrTx->txEnable, txEnable == 1)) MarkLocalChange(ifIndex, agent);
             return 0;
         case LLDP_MANADDR_OP_CONFIRM:
             return same ? 0 : LLDP_ERR_ROW_NOT_READY;
@@ -176,6 +208,7 @@
             // Without an address record the entry of the agent goes, whichever it is.
             if (!a->manAddrTx || (key && !same)) return LLDP_ERR_NO_SUCH_ROW;
             a->manAddrTx.reset();
+            MarkLocalChange(ifIndex, agent);
             return 0;
         default:
             return LLDP_ERR_BAD_VALUE;
